Pack holds each member's compressed bytes in memory until that member's turn to be written. Workers start with the largest members, while the script, usually one of the smallest, has to be written first. A large payload is therefore compressed almost whole into memory before anything after the stub reaches the disk. Members should go out while they are being compressed, with at most 16 MiB of compressed bytes kept for members whose turn has not come. The installer's bytes and the error texts must stay the same. While packing, progress should be reported at intervals of at least 100 ms, still on the calling thread.

Pack starts worker threads that take positions from order, which is sorted by descending size. Each worker compresses a whole member into a local Job and then moves it into jobs under the mutex. The calling thread goes through jobs from index 0 and waits for done before it writes anything of that member. Compression order and writing order are thus nearly unrelated, and whatever lies between them stays in memory.

The worst case is also the ordinary one. Member 0 is the setup script, a small text file, so the stable_sort puts it at or near the end of order. The writing thread cannot pass index 0 until that job is done, and by then nearly every other member has at least been started. The declared contract of Pack promises at most 16 MiB of compressed bytes held for later members, and these lines have nothing that enforces any such bound.

Take a script of 2 KiB and two files of 400 MiB and 300 MiB, in that stored order, with options.threads set to 1. Today order is 1, 2, 0, so the single worker finishes both files before it touches the script. If the files do not compress, about 700 MiB or more sits in jobs while the output holds only the stub. On top of that, the reserve call asks for half of each member's size before the first byte is compressed.

Simply compressing in stored order would cure this example but not the general case. A worker that is faster than the writer, or several workers running past one slow large member, would still pile up finished members without limit. So I need a real bound, and a worker that reaches it has to wait, possibly in the middle of a member. This means the compressed bytes must travel in pieces instead of as one finished buffer.

The codec already allows this. Compressor::Update appends whatever is ready, and CompressParallel has an overload that hands its output to a WriteFn in order. I therefore give CompressMember and CompressMemberSplit a WriteFn in place of the Job pointer and let them return the error text. The szdd header says the parallel and streaming forms give the same bytes, so the choice of path does not alter the stored members.

Waiting brings the danger of deadlock. If workers took the largest members anywhere in the payload and filled the 16 MiB, all of them could be waiting while nobody had started the member to be written next. Letting the calling thread compress that member would break the tie, but progress has to be reported on the calling thread, and CompressParallel may call its writer from another thread. I prefer to keep all compression in the workers and to restrict which members they may take.

The restriction is a window that starts at the member being written. It reaches as far as the MaxCompressedSize values of the later members add up to no more than 16 MiB, and inside it the largest member goes first. Only when every member in the window has been taken may a worker start the one just past it. So if the member being written has no worker yet, every later member already begun came in through the window, and its bytes fit in the room. Those workers cannot block, and one of them gets to the missing member.

A worker may store a piece when the total held stays within the limit. The member being written gets one exception: it may always store when its own buffer is empty. Without this, later members could fill the room and stop the only member whose progress frees it. Once the writing thread fetches a buffer, those bytes leave the count, so the buffer being written to disk comes on top of the 16 MiB, while the bytes kept for later members stay under it.

With the script and the two large files on one thread, the worker now takes member 0 first, because the 400 MiB file cannot fit in the window. When the ready queue is empty, it takes member 1 and streams it. With two threads, the second worker can start member 1 at once, but it stops after at most 16 MiB until member 1 is the one being written.

A small payload behaves as it does today. For sizes 10, 500 and 80 the worst cases are 26, 577 and 104 bytes, so the window covers all three members, and one worker takes them in the order 1, 2, 0. Equal sizes still go in member order, which is why the queue's second field counts from the end. I use a priority queue rather than a scan because a script can name a great many members, and scanning them under the lock for each one taken would be slow.

Errors keep their texts and their order. A failed member records its error when it finishes, and the writing thread sees it only when it reaches that member. The difference is that some bytes of a member may already be in the temporary file when it turns out to have changed on disk. That is harmless, because the trailer is written only without an error, and on failure the output is aborted. For a file that has grown, I stop reading once Update reports too many bytes, which still ends in the "changed while it was being packed" text.

Cancelling needs more care than setting a flag, since a worker can now sleep inside the store call. Stopping has to set the flag under the mutex and wake every waiting worker; otherwise the joins could hang. The store call then returns false, CompressParallel fails, and the existing test of stop keeps that failure from being taken for a read error. The limit check moves to each piece and still counts the whole trailer of 4 * (n + 2) bytes.

Progress needs its own clock. The present loop reports after each wake-up while a member is not done, and with pieces arriving every few milliseconds that would mean a flood of callbacks. If I reported only when a wait timed out, a steady stream would never report at all. So the calling thread reports on its first pass and then once 100 ms have gone by since the last report. The closing report of total_in stays where it is.

A test should pack a small script followed by incompressible files well over 16 MiB, with one thread and with several, and compare the installers byte by byte. Another should have a missing or changed late member while earlier ones fill the room, and check that Pack returns instead of hanging and leaves no output. A third case worth having is many small members around one large one, since that exercises the window as it moves past a member larger than itself.

@@ -12,7 +12,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <queue>
 #include <thread>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -568,27 +570,142 @@
 
 namespace {
 
-// One member's compression, done by a worker and written in order by the caller.
-struct Job {
-  std::vector<uint8_t> data;
-  std::string error;
-  // Set under Pack's mutex together with data and error; the writing thread touches those two only
-  // after it has seen this true.
-  bool done = false;
+// Compressed bytes that may be held for members whose turn to be written has not come.
+constexpr uint64_t kHeldLimit = uint64_t(16) << 20;
+
+// The least time between two progress reports, and the longest that the writing thread waits
+// before it looks whether one is due.
+constexpr std::chrono::milliseconds kReportEvery{100};
+
+// Shares the members out to the workers and holds their compressed bytes until the writing thread,
+// which goes through the members in stored order, fetches them. What is held for later members
+// never exceeds kHeldLimit: a worker that would go over it waits.
+//
+// That cannot end with every worker waiting. Members are taken from a window that starts at the
+// one being written and reaches as far as the later members' largest possible compressed sizes fit
+// in kHeldLimit together; a member past it is taken only when all before it have been. So while
+// the member being written still has no worker, the bytes of all others begun fit, and none waits.
+class Backlog {
+ public:
+  explicit Backlog(const std::vector<PlannedMember>& members) : members_(members), jobs_(members.size()) {
+    Extend();
+  }
+
+  // For a worker: the next member to compress, the largest in the window. False when none is left
+  // or the pack has been stopped.
+  bool Take(size_t* k) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (stop_.load()) return false;
+    // The whole window is taken, so the member just past it is begun; it may have to wait midway.
+    if (ready_.empty() && end_ < members_.size()) Admit();
+    if (ready_.empty()) return false;
+    *k = members_.size() - ready_.top().second;
+    ready_.pop();
+    return true;
+  }
+
+  // For a worker: adds compressed bytes to member k, waiting for room. False once stopped.
+  bool Store(size_t k, const uint8_t* data, size_t size) {
+    std::unique_lock<std::mutex> lock(mu_);
+    std::vector<uint8_t>& kept = jobs_[k].data;
+    // The member being written may always store into an empty buffer, since only its progress
+    // makes room for the others.
+    room_.wait(lock, [&] {
+      return stop_.load() || held_ + size <= kHeldLimit || (k == writing_ && kept.empty());
+    });
+    if (stop_.load()) return false;
+    kept.insert(kept.end(), data, data + size);
+    held_ += size;
+    if (k == writing_) stored_.notify_one();
+    return true;
+  }
+
+  // For a worker: member k is complete, or failed with `error`.
+  void Finish(size_t k, std::string error) {
+    std::lock_guard<std::mutex> lock(mu_);
+    jobs_[k].error = std::move(error);
+    jobs_[k].done = true;
+    if (k == writing_) stored_.notify_one();
+  }
+
+  // For the writing thread: moves what is held of the member being written into *data, which must
+  // be empty. *last tells that the member ends with it (or with *error), and the next call goes on
+  // with the next member. False when nothing has come within kReportEvery.
+  bool Fetch(std::vector<uint8_t>* data, bool* last, std::string* error) {
+    std::unique_lock<std::mutex> lock(mu_);
+    Job& job = jobs_[writing_];
+    if (!stored_.wait_for(lock, kReportEvery, [&] { return job.done || !job.data.empty(); })) return false;
+    data->swap(job.data);
+    held_ -= data->size();
+    *error = job.error;
+    *last = job.done;
+    if (job.done) {
+      ++writing_;
+      // The member now being written no longer counts among the later ones.
+      if (writing_ < end_) ahead_ -= MostStored(writing_);
+      Extend();
+    }
+    room_.notify_all();
+    return true;
+  }
+
+  // Makes Take and Store return false from now on, and wakes the workers that wait for room.
+  void Stop() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      stop_ = true;
+    }
+    room_.notify_all();
+  }
+
+  const std::atomic<bool>* stop_flag() const { return &stop_; }
+
+ private:
+  struct Job {
+    std::vector<uint8_t> data;  // compressed and not yet fetched
+    std::string error;
+    bool done = false;
+  };
+
+  uint64_t MostStored(size_t k) const { return szdd::MaxCompressedSize(members_[k].size); }
+
+  // Takes the member at end_ into the window.
+  void Admit() {
+    if (end_ != writing_) ahead_ += MostStored(end_);
+    ready_.push({members_[end_].size, members_.size() - end_});
+    ++end_;
+  }
+
+  void Extend() {
+    while (end_ < members_.size() && (end_ == writing_ || ahead_ + MostStored(end_) <= kHeldLimit)) Admit();
+  }
+
+  const std::vector<PlannedMember>& members_;
+  std::mutex mu_;
+  std::condition_variable stored_;  // the writing thread waits here for bytes
+  std::condition_variable room_;    // the workers wait here for room
+  std::atomic<bool> stop_{false};
+  std::vector<Job> jobs_;
+  // Members of the window that no worker has taken: the size, and the position counted from the
+  // end, so that of equal sizes the earlier member comes first.
+  std::priority_queue<std::pair<uint64_t, size_t>> ready_;
+  size_t writing_ = 0;  // the member being written
+  size_t end_ = 0;      // the first member past the window
+  uint64_t ahead_ = 0;  // MostStored of the members after writing_ and before end_
+  uint64_t held_ = 0;   // bytes in all jobs
 };
 
 constexpr uint64_t kSplitAt = uint64_t(1) << 20;  // members searched on several threads from this size
 
-// Compresses a large member with `helpers` threads searching its matches.
-void CompressMemberSplit(const PlannedMember& m, Job* job, std::atomic<uint64_t>* progress,
-                         const std::atomic<bool>* stop, unsigned helpers) {
+// Compresses a large member with `helpers` threads searching its matches, and hands the bytes to
+// `write` piece by piece. Returns "" or the problem.
+std::string CompressMemberSplit(const PlannedMember& m, const szdd::WriteFn& write,
+                                std::atomic<uint64_t>* progress, const std::atomic<bool>* stop,
+                                unsigned helpers) {
   // A plain descriptor is used because pread takes the offset as an argument and leaves the file
   // position alone, so reads at different offsets do not disturb one another.
   int fd = open(m.source.c_str(), O_RDONLY);
-  if (fd < 0) {
-    job->error = m.source + ": cannot open: " + ErrnoText();
-    return;
-  }
+  if (fd < 0) return m.source + ": cannot open: " + ErrnoText();
   bool short_read = false;
   // Fills the whole buffer or returns false. pread may deliver less than asked, so the loop moves
   // on by what it got; a read interrupted by a signal is repeated, and the end of the file before
@@ -608,68 +725,63 @@
     }
     return true;
   };
-  job->data.reserve(size_t(m.size / 2 + 64));
-  bool ok = szdd::CompressParallel(uint32_t(m.size), read_at, helpers, &job->data,
+  bool ok = szdd::CompressParallel(uint32_t(m.size), read_at, helpers, write,
                                    [&](uint64_t n) { progress->fetch_add(n, std::memory_order_relaxed); });
   // Checked after compression to notice a file that grew meanwhile; the reads alone would not show
   // that, as they need not go past the planned size.
   struct stat st;
   bool same = fstat(fd, &st) == 0 && uint64_t(st.st_size) == m.size;
   close(fd);
-  // A stopped job leaves error empty: its failed reads come from the cancellation, and Pack
-  // already holds the error that caused it.
-  if (stop->load()) return;
-  if (!ok || !same) job->error = m.source + (short_read || !same ? ": changed while it was being packed" : ": read error");
-}
-
-void CompressMember(const PlannedMember& m, Job* job, std::atomic<uint64_t>* progress,
-                    const std::atomic<bool>* stop, unsigned helpers) {
+  // A stopped member reports no problem: its failed reads and writes come from the cancellation,
+  // and Pack already holds the error that caused it.
+  if (stop->load()) return "";
+  if (!ok || !same) return m.source + (short_read || !same ? ": changed while it was being packed" : ": read error");
+  return "";
+}
+
+// Compresses one member and hands the bytes to `write` as they become ready; `write` returns false
+// only once stop is set. Returns "" or the problem, which may be found after bytes were handed on.
+std::string CompressMember(const PlannedMember& m, const szdd::WriteFn& write,
+                           std::atomic<uint64_t>* progress, const std::atomic<bool>* stop,
+                           unsigned helpers) {
   // helpers counts the calling thread as well, so one less is passed on: 4 here means this thread
   // and 3 others.
-  if (helpers > 1 && m.size >= kSplitAt) {
-    CompressMemberSplit(m, job, progress, stop, helpers - 1);
-    return;
-  }
+  if (helpers > 1 && m.size >= kSplitAt) return CompressMemberSplit(m, write, progress, stop, helpers - 1);
   FILE* f = std::fopen(m.source.c_str(), "rb");
-  if (!f) {
-    job->error = m.source + ": cannot open: " + ErrnoText();
-    return;
-  }
+  if (!f) return m.source + ": cannot open: " + ErrnoText();
   szdd::Compressor c{uint32_t(m.size)};
-  std::vector<uint8_t> buf(kChunk);
-  job->data.reserve(size_t(m.size / 2 + 64));
+  std::vector<uint8_t> buf(kChunk), out;
   uint64_t total = 0;
   size_t got;
   bool fits = true;
-  // stop is tested first, so no further chunk is read once the pack has failed.
-  while (!stop->load(std::memory_order_relaxed) && (got = std::fread(buf.data(), 1, buf.size(), f)) > 0) {
-    // Update stands on the left so that it runs for each chunk; with fits first, && would skip it
-    // after a failure.
-    fits = c.Update(buf.data(), got, &job->data) && fits;
+  // fits and stop are tested first, so no further chunk is read once the file has turned out too
+  // long or the pack has failed.
+  while (fits && !stop->load(std::memory_order_relaxed) &&
+         (got = std::fread(buf.data(), 1, buf.size(), f)) > 0) {
+    out.clear();
+    fits = c.Update(buf.data(), got, &out);
     total += got;
     progress->fetch_add(got, std::memory_order_relaxed);
+    if (fits && !out.empty() && !write(out.data(), out.size())) break;
   }
   bool bad = std::ferror(f);
   std::fclose(f);
-  if (stop->load()) return;
-  if (bad) {
-    job->error = m.source + ": read error";
-    return;
-  }
+  if (stop->load()) return "";
+  if (bad) return m.source + ": read error";
   // The compressor was given the planned size at the start, so a file that has since grown or
-  // shrunk must be refused: its data would not agree with that length. Finish stands first so that
-  // it runs whatever the other two tests say.
-  if (!c.Finish(&job->data) || !fits || total != m.size) {
-    job->error = m.source + ": changed while it was being packed";
-  }
+  // shrunk must be refused: its data would not agree with that length.
+  out.clear();
+  if (!fits || total != m.size || !c.Finish(&out)) return m.source + ": changed while it was being packed";
+  if (!out.empty()) write(out.data(), out.size());
+  return "";
 }
 
 }  // namespace
 
 // Plans and checks first, and opens the output only if nothing blocks. Worker threads then
-// compress members, largest first, into jobs, while this thread writes them in member order, adds
-// the trailer and commits. Returns "" or the problem; issues, if given, receives warnings and
-// notes on success too.
+// compress members and pass the bytes through a Backlog, which bounds what is held in memory,
+// while this thread writes them in member order, adds the trailer and commits. Returns "" or the
+// problem; issues, if given, receives warnings and notes on success too.
 std::string Pack(const PackOptions& options, std::vector<Issue>* issues) {
   Plan plan = PlanPackage(options.script, options.from_dir, options.kit_uninstaller);
   std::vector<uint8_t> stub;
@@ -715,16 +827,11 @@
   if (!plan.ok()) return plan.ErrorText();
 
   size_t n = plan.members.size();
-  std::vector<Job> jobs(n);
   uint64_t total_in = 0;
   for (const PlannedMember& m : plan.members) total_in += m.size;
-  // Largest first, so the cores stay busy to the end.
-  std::vector<size_t> order(n);
-  for (size_t k = 0; k < n; ++k) order[k] = k;
-  // Sorts positions, not members, because the stored order must not change: sizes 10, 500 and 80
-  // give the order 1, 2, 0. Equal sizes stay in member order.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](size_t a, size_t b) { return plan.members[a].size > plan.members[b].size; });
+  // Gives out the largest members near the one being written first, so the cores stay busy to the
+  // end: sizes 10, 500 and 80 are taken in the order 1, 2, 0. The stored order does not change.
+  Backlog backlog(plan.members);
   // hardware_concurrency may return 0 when the number is unknown, hence the minimum of 1.
   unsigned threads = options.threads ? options.threads : std::max(1u, std::thread::hardware_concurrency());
   // Large members have their matches searched on a few threads of their own
@@ -733,28 +840,15 @@
   // Capped only after helpers was worked out from the full number: with 8 threads and 2 members
   // there are 2 workers, yet each may still split a large member over 4 threads.
   threads = unsigned(std::min<size_t>(threads, n));
-  std::atomic<size_t> next{0};
   std::atomic<uint64_t> done_bytes{0};
-  std::atomic<bool> stop{false};
-  std::mutex mu;
-  std::condition_variable cv;
   std::vector<std::thread> pool;
   for (unsigned t = 0; t < threads; ++t) {
     pool.emplace_back([&] {
-      // fetch_add hands each position to one worker only. A worker leaves when the positions run
-      // out or stop is set, but a member already begun ends through the checks inside
-      // CompressMember.
-      for (size_t k; (k = next.fetch_add(1)) < n && !stop.load();) {
-        size_t idx = order[k];
-        // Compression fills a local Job without the lock; the mutex is held only while the
-        // finished buffers are moved over, so workers do not wait for each other's work.
-        Job result;
-        CompressMember(plan.members[idx], &result, &done_bytes, &stop, helpers);
-        std::lock_guard<std::mutex> lock(mu);
-        jobs[idx].data = std::move(result.data);
-        jobs[idx].error = std::move(result.error);
-        jobs[idx].done = true;
-        cv.notify_all();
+      // Take hands each member to one worker only. A worker leaves when the members run out or the
+      // pack is stopped, but a member already begun ends through the checks inside CompressMember.
+      for (size_t k; backlog.Take(&k);) {
+        auto store = [&](const uint8_t* d, size_t s) { return backlog.Store(k, d, s); };
+        backlog.Finish(k, CompressMember(plan.members[k], store, &done_bytes, backlog.stop_flag(), helpers));
       }
     });
   }
@@ -764,44 +858,36 @@
   error = out.Open(output);
   if (error.empty()) error = out.Write(stub.data(), stub.size());
   std::vector<uint32_t> sizes;
-  // Waits for members in stored order, though they finish in another; those done early stay in
-  // jobs until their turn.
+  // Writes the members in stored order, each while it is still being compressed; what the workers
+  // have ready of later ones stays in the backlog until their turn.
+  auto report_at = std::chrono::steady_clock::now();
   for (size_t k = 0; k < n && error.empty(); ++k) {
-    std::vector<uint8_t> data;
-    {
-      std::unique_lock<std::mutex> lock(mu);
-      while (!jobs[k].done) {
-        // The timeout lets progress be reported about every 100 ms even while no member finishes.
-        // The loop tests done again after each wake-up, so a spurious one does no harm.
-        cv.wait_for(lock, std::chrono::milliseconds(100));
-        if (options.progress) {
-          // Released during the callback, so that a slow one does not keep workers from storing
-          // their results.
-          lock.unlock();
-          options.progress(done_bytes.load(), total_in);
-          lock.lock();
-        }
+    uint64_t stored = 0;
+    for (bool last = false; !last && error.empty();) {
+      std::vector<uint8_t> data;
+      bool fetched = backlog.Fetch(&data, &last, &error);
+      // Goes by the clock, since pieces may come far more often than a report is of use. No lock is
+      // held here, so a slow callback does not keep workers from storing their bytes.
+      if (options.progress && std::chrono::steady_clock::now() >= report_at) {
+        options.progress(done_bytes.load(), total_in);
+        report_at = std::chrono::steady_clock::now() + kReportEvery;
       }
-      if (!jobs[k].error.empty()) {
-        error = jobs[k].error;
+      // Empty too when a worker finishes after its last bytes were fetched.
+      if (!fetched || !error.empty() || data.empty()) continue;
+      // Tested before the write and with the whole trailer counted in, since compressed data can
+      // turn out larger than its source.
+      if (out.written() + data.size() + 4 * (n + 2) > kInstallerLimit) {
+        error = output + ": the installer would be over the 2 GiB that it can hold";
         break;
       }
-      // Takes the buffer out of jobs, so its memory is freed at the end of this round and not held
-      // until the pack is complete.
-      data.swap(jobs[k].data);
-    }
-    // Tested before the write and with the whole trailer counted in, since compressed data can
-    // turn out larger than its source.
-    if (out.written() + data.size() + 4 * (n + 2) > kInstallerLimit) {
-      error = output + ": the installer would be over the 2 GiB that it can hold";
-      break;
-    }
-    sizes.push_back(uint32_t(data.size()));
-    error = out.Write(data.data(), data.size());
-  }
-  // Must come before the joins; otherwise they would wait for all the remaining members to be
-  // compressed for nothing.
-  if (!error.empty()) stop = true;
+      stored += data.size();
+      error = out.Write(data.data(), data.size());
+    }
+    sizes.push_back(uint32_t(stored));
+  }
+  // Must come before the joins; otherwise they would wait for workers that wait for room, which
+  // nobody makes any more.
+  if (!error.empty()) backlog.Stop();
   // Needed on success and failure alike: the workers use this function's locals by reference, and
   // destroying a thread that was not joined ends the program.
   for (std::thread& t : pool) t.join();
